Model setup works out the same facts several times. The total number of topics is summed again for the size checks and the alpha vectors. The starts of the topic blocks are computed for alpha and implied once more when topics are mapped back to classes, with only a comment to keep the two in step. The topics open to a class are written out by hand beside the sampler's own definition, and each label named in --class-topics is searched for among all class names. Derive each fact once, with unchanged results and error messages.

The comment at the top of the file admits the weakness: topics are numbered block after block in class order, a layout that assignAlpha and blockOfTopics "must share". Nothing in the code makes them share it. assignAlpha builds a local blockStart vector with a running NT, while blockOfTopics gets the same order implicitly, by inserting each class number classTopics[c] times. If somebody changes one of them, the other still compiles and silently disagrees.

The consequence of a disagreement would be nasty, because nothing would fail loudly. The alpha vectors decide which topics a class's documents may use, and the writers for topics, document topics and state call blockOfTopics to say which class a topic belongs to. If the two functions number topics differently, the output files probably attribute topics to the wrong class without any error. A comment is a thin guard for that, so I want one piece of code to own the numbering.

The total is repeated in the same way. checkCountArraySizes sums classTopics into a long long NT, and assignAlpha sums it again into an int. The sum in assignTopics is a different matter: it runs in 64 bits precisely to find out whether an int can hold the total. That one has to stay, and it has to come first. The two later sums only recompute a number that has already been accepted.

There is also a third rule with two statements, namely which topics are open to a class. checkEveryClassCanDraw asks domain::openTopicCount for their number, but assignAlpha spells out the topics themselves: a loop over the shared block, a special case for class 0, then a loop over the class's own block. domain.h already has openTopicsOf, which returns an OpenTopics with count() and at(x). Its header says that every front end should check calls with the same predicates, so using it here follows the design.

openTopicsOf reads the blocks as exclusive ends, one per class. That settles the representation: I keep a vector of ends instead of blockStart. A small class in the anonymous namespace, TopicBlocks, computes the ends in its constructor and answers four questions: the topic count, where a block begins, where it ends, and which topics are open to a class. A class's block begins where the previous one ends, and class 0's begins at 0.

I considered storing the ends in ModelSetup, which would let the writers use them directly. That means changing the header and the struct that other code fills and reads, for data that follows entirely from classTopics. Keeping TopicBlocks local is enough, because blockOfTopics receives classTopics and can build the same object from it. The numbering then has one definition even though the object is built in two places.

Take classTopics {2, 3, 1}. Today blockStart becomes 0, 2, 5 and NT becomes 6, so class 2 gets alpha on topics 0 and 1 from the first loop and on topic 5 from the second. With TopicBlocks the ends are 2, 5, 6. For class 2, openTopicsOf gives sharedEnd 2, blockBegin 5 and blockEnd 6, so count() is 3 and at(0), at(1), at(2) are 0, 1 and 5. The vector is the same: alpha on 0, 1 and 5, zero on 2 to 4.

Class 0 needs no special case any more. openTopicsOf sets blockBegin and blockEnd to sharedEnd for it, so count() is just the shared block's size and the loop writes topics 0 and 1 in the example. For blockOfTopics the same ends yield 0, 0, 1, 1, 1, 2, exactly what the repeated insertion gives now. A class with an empty block has equal begin and end, so its inner loop does nothing.

The label lookup is the other repeated derivation. assignClasses already builds a map from label to class number, then throws it away when it returns. assignTopics afterwards walks classNames from index 1 for every label in byLabel, which costs a string comparison per class per named label. With many labels and many overrides that is a product of the two. Returning the map from assignClasses makes each lookup logarithmic and means that a label's number is determined in one place.

The lookup has to refuse the same labels as before. The map holds the labels that are not shared and that some document has, which are the same labels that stand in classNames from index 1 onwards. The shared label is refused before the search, so its absence from the map does no harm. For documents labelled law, "-" and med, the present loop finds med at index 2 after passing law; the map gives 2 directly. With a shared count of 2, a general count of 3 and med set to 1, both ways lead to {2, 3, 1}. A label that no document has still ends in the same CliError text.

Order matters in setUpModel. TopicBlocks adds up ints, so it may only be built after assignTopics has accepted the total; otherwise an oversized model would overflow instead of producing the message about 2^31-1. Building it directly after assignTopics satisfies that. The size check, the check for classes that cannot draw, and the alpha vectors then run in their present order, so when an input has several faults the same one is reported first.

For the zero-topic check, the number passed to tokensWithoutOpenTopic now comes from OpenTopics::count(), which is an int. It cannot overflow, because the shared block plus one other block is at most the whole total. With counts {0, 0, 3} the ends are 0, 0, 3, so class 1 has count 0 and is refused if it holds tokens, while class 2 has count 3 and passes. That matches openTopicCount, which returns 0 and 3 for the same classes. checkCountArraySizes keeps NT as a long long, so the products and the numbers in its messages are unaffected.

One precondition becomes tighter. blockOfTopics now relies on the total fitting an int, where it used to rely only on non-negative counts. The writers pass setup.classTopics, which should come from setUpModel and so have passed that limit already. I still state the condition in the comment above the function, next to the one about negative counts. An empty classTopics keeps giving an empty result, because the topic count is 0 when there are no ends.

Tests should pin down results that must not move. For {2, 3, 1} I would check the three alpha vectors entry by entry and check that blockOfTopics names, for each topic outside the shared block, the one class after class 0 with alpha there. Cases with an empty shared block, an empty middle block and an empty classTopics cover the boundaries. For the labels, a test should name the second class, name one label twice with the last count winning, and name an unknown label, with the message compared exactly.

@@ -2,8 +2,8 @@
  * Derives the model's classes, topic counts and starting alpha from the labels and options. Each
  * step in setUpModel reads what earlier ones stored: classes come first, then topics per class,
  * then the checks, and last the alpha vectors. The checks precede the vectors because these take
- * NC*NT doubles. Topics are numbered block after block in class order, a layout that assignAlpha
- * and blockOfTopics must share.
+ * NC*NT doubles. Topics are numbered block after block in class order, a layout that TopicBlocks
+ * alone works out; the later checks, assignAlpha and blockOfTopics all read it from there.
  */
 #include "cli/setup/model_setup.h"
 
@@ -15,6 +15,35 @@
 namespace velmora::cli {
 namespace {
 
+// The class number of each label that some document has, without the shared class's labels.
+using ClassOfLabel = std::map<std::string, int>;
+
+// Where each class's block lies among the topics 0..NT-1: the blocks follow one another in class
+// order. They are kept as their exclusive ends, the form that domain::openTopicsOf reads. With
+// classTopics {2, 3, 1} the ends are 2, 5 and 6, so the blocks start at 0, 2 and 5. The counts
+// must not be negative, and their total must fit an int.
+class TopicBlocks {
+ public:
+  explicit TopicBlocks(const std::vector<int>& classTopics) {
+    int end = 0;
+    for (int topics : classTopics) {
+      end += topics;
+      classTopicEnd_.push_back(end);
+    }
+  }
+
+  int topicCount() const { return classTopicEnd_.empty() ? 0 : classTopicEnd_.back(); }
+  int blockBegin(std::size_t c) const { return c == 0 ? 0 : classTopicEnd_[c - 1]; }
+  int blockEnd(std::size_t c) const { return classTopicEnd_[c]; }
+  // The shared block and, for every class after class 0, its own block.
+  domain::OpenTopics openTo(std::size_t c) const {
+    return domain::openTopicsOf(classTopicEnd_.data(), static_cast<int>(c));
+  }
+
+ private:
+  std::vector<int> classTopicEnd_;
+};
+
 bool isSharedLabel(const std::string& label, const ModelOptions& options) {
   // An explicit shared label replaces the defaults, so "" and "-" then become ordinary classes
   // unless one of them is the label given.
@@ -22,12 +51,13 @@
   return label.empty() || label == "-";
 }
 
-void assignClasses(const LabelledCorpus& corpus, const ModelOptions& options,
-                   ModelSetup& setup) {
+// Returns the numbers it gave, so that assignTopics can look up the labels named in the options.
+ClassOfLabel assignClasses(const LabelledCorpus& corpus, const ModelOptions& options,
+                           ModelSetup& setup) {
   // Pushed before any document is seen, so that index 0 is taken and the first new label gets
   // number 1.
   setup.classNames.push_back(options.sharedLabel.value_or("-"));
-  std::map<std::string, int> classOfLabel;
+  ClassOfLabel classOfLabel;
   for (const Document& document : corpus.documents) {
     int c = 0;
     if (!isSharedLabel(document.label, options)) {
@@ -40,9 +70,11 @@
     }
     setup.docClass.push_back(c);
   }
+  return classOfLabel;
 }
 
-void assignTopics(const ModelOptions& options, ModelSetup& setup) {
+void assignTopics(const ModelOptions& options, const ClassOfLabel& classOfLabel,
+                  ModelSetup& setup) {
   const std::size_t NC = setup.classNames.size();
   // The general count is laid down first, then the shared class and the named labels overwrite it;
   // if a label is named twice, the last count wins.
@@ -54,12 +86,11 @@
                      "\" is the shared label, whose documents use the shared "
                      "block only; give the shared block's topics with "
                      "--shared-topics");
-    // Starts at 1 because the shared label was refused just above.
-    std::size_t c = 1;
-    while (c < NC && setup.classNames[c] != label) ++c;
-    if (c == NC)
+    // The map lacks the shared label too, but that one was refused just above.
+    const auto entry = classOfLabel.find(label);
+    if (entry == classOfLabel.end())
       throw CliError("--class-topics: no document has the label \"" + label + "\"");
-    setup.classTopics[c] = topics;
+    setup.classTopics[static_cast<std::size_t>(entry->second)] = topics;
   }
   // Summed in 64 bits so that the total can be tested before later code holds it in an int.
   long long total = 0;
@@ -73,7 +104,8 @@
 }
 
 // Names the first line of a class that holds tokens but has no open topic.
-void checkEveryClassCanDraw(const LabelledCorpus& corpus, const ModelSetup& setup) {
+void checkEveryClassCanDraw(const LabelledCorpus& corpus, const ModelSetup& setup,
+                            const TopicBlocks& blocks) {
   const std::size_t NC = setup.classNames.size();
   // documents.size() is no valid index and stands for a class without tokens.
   std::vector<std::size_t> firstDocWithTokens(NC, corpus.documents.size());
@@ -86,9 +118,7 @@
   }
   for (std::size_t c = 0; c < NC; ++c) {
     const bool holdsTokens = firstDocWithTokens[c] < corpus.documents.size();
-    const long long open =
-        domain::openTopicCount(setup.classTopics[0], setup.classTopics[c], static_cast<int>(c));
-    if (!domain::tokensWithoutOpenTopic(holdsTokens, open)) continue;
+    if (!domain::tokensWithoutOpenTopic(holdsTokens, blocks.openTo(c).count())) continue;
     const SourceLocation& where = corpus.documents[firstDocWithTokens[c]].origin;
     // The shared class has no second block to fall back on, so its message suggests only
     // --shared-topics.
@@ -106,9 +136,8 @@
 // The sampler's count arrays hold NW*NT and ND*NT ints; a model beyond
 // that is refused here, as the sampler would refuse it, before the NT-long
 // alpha vectors are made.
-void checkCountArraySizes(const LabelledCorpus& corpus, const ModelSetup& setup) {
-  long long NT = 0;
-  for (int topics : setup.classTopics) NT += topics;
+void checkCountArraySizes(const LabelledCorpus& corpus, const TopicBlocks& blocks) {
+  const long long NT = blocks.topicCount();
   const long long NW = static_cast<long long>(corpus.vocabulary.size());
   const long long ND = static_cast<long long>(corpus.documents.size());
   // For example, 50000 words and 50000 topics each fit an int, but their product of 2500000000
@@ -121,45 +150,42 @@
                      " exceeds 2^31-1");
 }
 
-// With classTopics {2, 3, 1} the blocks start at 0, 2 and 5, so class 2 gets alpha on topics 0, 1
-// and 5 and zero on 2 to 4. NT can be an int because assignTopics has already bounded the total.
-void assignAlpha(double alpha, ModelSetup& setup) {
+// Puts alpha on the topics open to each class and leaves the others at zero. With classTopics
+// {2, 3, 1} class 2 gets alpha on topics 0, 1 and 5 and zero on 2 to 4.
+void assignAlpha(double alpha, const TopicBlocks& blocks, ModelSetup& setup) {
   const std::size_t NC = setup.classTopics.size();
-  int NT = 0;
-  std::vector<int> blockStart;
-  for (int topics : setup.classTopics) {
-    blockStart.push_back(NT);
-    NT += topics;
-  }
-  setup.classAlpha.assign(NC, std::vector<double>(static_cast<std::size_t>(NT), 0.0));
+  const std::size_t NT = static_cast<std::size_t>(blocks.topicCount());
+  setup.classAlpha.assign(NC, std::vector<double>(NT, 0.0));
   for (std::size_t c = 0; c < NC; ++c) {
     std::vector<double>& vector = setup.classAlpha[c];
-    for (int t = 0; t < setup.classTopics[0]; ++t) vector[static_cast<std::size_t>(t)] = alpha;
-    // Class 0's own block is the shared block, which is already filled.
-    if (c == 0) continue;
-    for (int t = blockStart[c]; t < blockStart[c] + setup.classTopics[c]; ++t)
-      vector[static_cast<std::size_t>(t)] = alpha;
+    const domain::OpenTopics open = blocks.openTo(c);
+    for (int x = 0; x < open.count(); ++x) vector[static_cast<std::size_t>(open.at(x))] = alpha;
   }
 }
 
 }  // namespace
 
 // Repeats each class number once per topic: {2, 3, 1} gives 0, 0, 1, 1, 1, 2. A class with no
-// topics adds nothing, and counts must not be negative.
+// topics adds nothing. The counts must not be negative, and their total must fit an int.
 std::vector<int> blockOfTopics(const std::vector<int>& classTopics) {
-  std::vector<int> block;
-  for (std::size_t c = 0; c < classTopics.size(); ++c)
-    block.insert(block.end(), static_cast<std::size_t>(classTopics[c]), static_cast<int>(c));
+  const TopicBlocks blocks(classTopics);
+  std::vector<int> block(static_cast<std::size_t>(blocks.topicCount()));
+  for (std::size_t c = 0; c < classTopics.size(); ++c) {
+    for (int t = blocks.blockBegin(c); t < blocks.blockEnd(c); ++t)
+      block[static_cast<std::size_t>(t)] = static_cast<int>(c);
+  }
   return block;
 }
 
 ModelSetup setUpModel(const LabelledCorpus& corpus, const ModelOptions& options) {
   ModelSetup setup;
-  assignClasses(corpus, options, setup);
-  assignTopics(options, setup);
-  checkCountArraySizes(corpus, setup);
-  checkEveryClassCanDraw(corpus, setup);
-  assignAlpha(options.alpha, setup);
+  const ClassOfLabel classOfLabel = assignClasses(corpus, options, setup);
+  assignTopics(options, classOfLabel, setup);
+  // Not before assignTopics, which refuses a total that an int cannot hold.
+  const TopicBlocks blocks(setup.classTopics);
+  checkCountArraySizes(corpus, blocks);
+  checkEveryClassCanDraw(corpus, setup, blocks);
+  assignAlpha(options.alpha, blocks, setup);
   return setup;
 }
 
